In the check column test, the cases that write a partial or unchecked state start from an unchecked row, so they would also pass if a model ignored the write. Cover those writes on checked rows too, including that the instr model keeps its check.

The checkColumn data says that writing Unchecked stores 0 and that a partial check is stored as unchecked. The test body never sets a starting state, though. It builds a fresh model, takes the check interface and the index, and goes straight to setData. A new row should start out unchecked, so the expected reading of 0 is already there before the write happens. For the check and image models, the "partial stores 0" and "unchecked" rows therefore cannot tell a stored 0 from a write that was dropped.

The cure is to make the starting state part of the data. With a before column, the body puts the row into that state through setCheckState and then performs the write. I considered checking every row up front in the body, but that breaks the instr cases: that model does not store the written value, so its expected 0 would become 2. It would also lose the cases that start unchecked, which are still worth having. A separate column keeps the existing five kinds of case with a before of 0 and lets new ones start at 2.

Take row 1 of the check model with a partial write of 1. Today the state goes from 0 to an expected 0, and a model that returned true and did nothing would satisfy that. Starting from 2, the same write must still give 0, so a dropped write would read 2 and fail. Writing 0 over 2 on row 2 works the same way. For instr the expectation is reversed: starting from 2 and writing 0, setData returns true and the reading stays 2. That shows the model leaves an existing check alone, not merely that it fails to set one.

The starting state itself needs a check, because a setup call without effect would make the new cases as weak as the old ones. Comparing checkState(row) with before, ahead of the write, covers that. The new expectations follow from the storage rules already written in the data comments, so the models should need no change.

@@ -125,6 +125,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("written");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("read");
@@ -132,25 +133,32 @@
         // is stored as unchecked; setData returns true in each case.
         for (const QString kind : {"check", "image"}) {
             const QByteArray k = kind.toLatin1();
-            QTest::addRow("%s checked", k.data()) << kind << 1 << 2 << true << 2;
-            QTest::addRow("%s partial stores 0", k.data()) << kind << 1 << 1 << true << 0;
-            QTest::addRow("%s unchecked", k.data()) << kind << 2 << 0 << true << 0;
+            QTest::addRow("%s checked", k.data()) << kind << 1 << 0 << 2 << true << 2;
+            QTest::addRow("%s partial stores 0", k.data()) << kind << 1 << 0 << 1 << true << 0;
+            QTest::addRow("%s unchecked", k.data()) << kind << 2 << 0 << 0 << true << 0;
+            // Only a row that starts checked shows that a 0 is stored and not just ignored.
+            QTest::addRow("%s partial over checked", k.data()) << kind << 1 << 2 << 1 << true << 0;
+            QTest::addRow("%s unchecked over checked", k.data()) << kind << 2 << 2 << 0 << true << 0;
         }
         // The instr model accepts a check written through setData but does not store it, although
         // setCheckState below still works for it.
-        QTest::newRow("instr stores nothing") << "instr" << 1 << 2 << true << 0;
-        QTest::newRow("instr last row") << "instr" << 2 << 2 << true << 0;
+        QTest::newRow("instr stores nothing") << "instr" << 1 << 0 << 2 << true << 0;
+        QTest::newRow("instr last row") << "instr" << 2 << 0 << 2 << true << 0;
+        QTest::newRow("instr keeps its check") << "instr" << 1 << 2 << 0 << true << 2;
     }
     void checkColumn()
     {
         QFETCH(QString, kind);
         QFETCH(int, row);
+        QFETCH(int, before);
         QFETCH(int, written);
         QFETCH(bool, result);
         QFETCH(int, read);
         QScopedPointer<QStandardItemModel> model(makeModel(kind, 3));
         QMyCheckColumnModel *checks = checksOf(model.data());
         const QModelIndex index = model->index(row, 0);
+        checks->setCheckState(row, Qt::CheckState(before));
+        QCOMPARE(int(checks->checkState(row)), before);
         // The state read through data must match the state in the check list, which has one entry
         // per row.
         QCOMPARE(model->setData(index, written, Qt::CheckStateRole), result);
